A custom bar layout has to spell out every field on both sides of the bar, even when the caller only wants to restyle one side. Layouts using the familiar `{l_bar}` and `{r_bar}` shorthands are refused as unknown placeholders. Accept both: `{l_bar}` for description and percentage up to the bar, `{r_bar}` for everything the default layout with a total shows after it.

The constructor of `TerminalBar` turns the layout into tokens by comparing each placeholder name with a fixed chain of single fields. A name that reaches the end of that chain throws `std::invalid_argument`. The layout `{l_bar}{bar}{r_bar}`, a common idiom for progress bars, therefore fails at its first placeholder with "unknown placeholder {l_bar} in bar layout". A Progress passes its caller's `barFormat` to this constructor and probably falls back to a plain layout on that error, so the user would lose the requested layout altogether.

Both shorthands stand for several fields plus literal text, so neither maps to one `Token::Kind`. A new kind would need a change to the class declaration and a second copy of the field formatting at render time. I prefer to resolve them while parsing: when the name is a group, its text is put in front of what remains of the layout, and the same loop carries on from index 0. The existing branches then handle its fields, and rendering needs no new case. The loop now has to modify the layout, so it works on a copy of `config_.layout` instead of a const reference. That costs one string copy per bar, and the configured value stays as the caller gave it.

For the right side I cut the text after `{bar}` out of `BAR_FORMAT_WITH_TOTAL`, so the shorthand follows the default if that ever changes. The left side cannot be taken the same way, because the default starts with the fixed word "Progress" there. I write it out as `{desc}: {percentage:3.0f}%|`, so that a caller's description is shown.

With the new lines, `{l_bar}{bar}{r_bar}` first becomes `{desc}: {percentage:3.0f}%|{bar}{r_bar}`. When the loop reaches `{r_bar}`, what it still has to parse becomes `| {n_fmt}/{total_fmt} [{elapsed}<{remaining}, {rate_fmt}]{postfix}`. With the description "Progress", the result is the same line as the default layout with a total. A layout such as `{middle}` still throws with the same message, because `groupLayout` returns an empty view for it and the final else is reached as before.

Neither group text contains a group placeholder, so the replacement cannot loop forever. Literal text collected before a shorthand stays in `literal` and simply continues with the literal text the group begins with. Each shorthand also works alone, for example `{l_bar}{bar}|`. The expansion depends on the name only, so it is the same with or without a total. A test should compare `render` for `{l_bar}{bar}{r_bar}` with the default layout at the same count and time, check that a changed description appears through `{l_bar}`, use one shorthand on its own with text around it, and confirm that an unknown name still throws.

@@ -19,6 +19,21 @@
 
 double seconds(TerminalBar::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What the group placeholders {l_bar} and {r_bar} stand for: the usual fields on each side of
+// {bar}. The right side is cut out of the default layout, so that it follows that layout.
+constexpr std::string_view kBarPlaceholder = "{bar}";
+constexpr std::string_view kLeftOfBar = "{desc}: {percentage:3.0f}%|";
+constexpr std::string_view kRightOfBar = BAR_FORMAT_WITH_TOTAL.substr(
+    BAR_FORMAT_WITH_TOTAL.find(kBarPlaceholder) + kBarPlaceholder.size());
+
+// The layout text of a group placeholder; empty for any other name. The text holds no group
+// placeholder itself.
+std::string_view groupLayout(std::string_view name) {
+  if (name == "l_bar") return kLeftOfBar;
+  if (name == "r_bar") return kRightOfBar;
+  return {};
+}
+
 }  // namespace
 
 std::string defaultLayout(bool hasTotal) {
@@ -26,7 +41,7 @@
 }
 
 TerminalBar::TerminalBar(Config config) : config_(std::move(config)) {
-  const std::string& layout = config_.layout;
+  std::string layout = config_.layout;  // a copy: group placeholders are replaced in it
   std::size_t i = 0;
   std::string literal;
   while (i < layout.size()) {
@@ -56,6 +71,13 @@
       kind = Token::Rate;
     } else if (name == "postfix") {
       kind = Token::Postfix;
+    } else if (const std::string_view group = groupLayout(name); !group.empty()) {
+      // Go on with the group's text, followed by what is left of the layout.
+      std::string rest(group);
+      rest.append(layout, end + 1, std::string::npos);
+      layout = std::move(rest);
+      i = 0;
+      continue;
     } else {
       throw std::invalid_argument("unknown placeholder {" + name + "} in bar layout");
     }
